When the assistant's reply is worked into a health report, a rule finding gives way to an assistant finding only if the two titles are identical byte for byte. A title such as "Trash is getting full!" therefore leaves "Trash is getting full" in the list, so the user reads the same problem twice and the summary line counts it twice. Please treat titles as the same when they differ only in letter case, in ordinary spacing or in the punctuation that closes them. Titles should still be shown exactly as written, and assistant findings should never displace each other.

The merge in apply starts with the guarded actions. Each action that yields a finding puts finding->title into the set titles, and the finding goes into merged. The loop over report.findings then copies a rule finding only if titles does not contain its title. That is a plain std::string comparison, so two titles match only when every byte is equal.

The two sides of this comparison have different authors. Rule findings carry finished texts in the interface language, while the title of an assistant finding probably comes straight from the model's action. A model that picks up a rule finding is likely to repeat its subject but change the capitals or close with an exclamation mark. The present test treats such a variant as a new problem, although recognising repeats is the reason the set exists.

Take a report with the single rule finding "Trash is getting full" and a reply that gives one finding titled "Trash is getting full!". Today the set holds the text with the exclamation mark, the lookup fails, and merged ends with two entries. assistantCount is 1 and ruleCount is 2 - 1 = 1, so the summary line announces one assistant finding and one rule for a single problem. If both titles are reduced to "trash is getting full" before they are compared, merged holds one entry and ruleCount is 0.

I therefore want a comparison key derived from the title and used on both sides of the lookup. titleKey lower-cases the text and composes it canonically, so an accented letter written as one scalar or as two gives the same key. It then splits at blanks, tabs and line breaks and joins the pieces with one blank, which also removes such spacing at the start. Finally it takes closing marks off the end until none is left. The Text helpers cover the Unicode part, so no new dependency is needed.

The marks have to include the full-width Chinese forms as well as the ASCII ones, because the interface language can be Chinese: "磁盘空间不足！" should match "磁盘空间不足". Cutting them as byte suffixes is safe, because a complete UTF-8 sequence cannot match in the middle of another character of valid text. Putting the blank into the same table handles "Trash is getting full !" without a separate trimming step, since the blank in front of the mark is removed in the next round.

A broader key that keeps only letters and digits is tempting, because Text::isAlphanumeric exists, but it goes too far. It would turn "Notepad++ is busy" and "Notepad is busy" into the same key, and a rule finding about one program would vanish because the assistant mentioned the other. Losing a rule finding is worse than showing a repeat, so only marks that close a sentence are dropped, and only at the end. With the narrow key those two titles stay apart, and so do titles that differ in an inner full stop.

A title made up entirely of closing marks needs care. "!" and "?" would both reduce to the empty string and so match each other, which says nothing about their subjects. In that case titleKey returns the title as it stands, and an empty title also stays empty. Equal titles always give equal keys, so every rule finding that gives way today still gives way, and the new key can only add matches.

The key must stay out of the report. The finding is moved into merged with its own title, and the key lives only in the set, which I rename to titleKeys so that nobody takes its contents for display text. The set still filters rule findings alone, so two assistant findings whose titles differ only in case both remain. The key also has to be recorded before the move, because the finding's title cannot be relied on after it.

When a rule finding gives way, its severity leaves the report with it, exactly as happens now for identical titles. The high and warn counts given to statusSummaryLine are taken after the merge, so they follow the shorter list, and ruleCount needs no new arithmetic because it is the size of that list minus assistantCount. Only the worked example above ruleCount needs different words, since "sharing a title" no longer describes the condition. The comment at the top of the file should state the matching rule too.

Tests should pin the matches first: one title pair differing in case, one in repeated blanks, one in an ASCII mark and one in a full-width mark, each leaving a single finding that shows the assistant's spelling. They should also check the rule count in the summary line for one of these pairs. The opposite direction matters as much, so the "Notepad++" pair and the pair "!" and "?" should keep both findings, as should two assistant findings with titles that differ only in case.

@@ -2,9 +2,10 @@
  * Builds the assistant's request text and works its reply into the report. prompt strings fixed
  * instruction blocks together with the disk state, the context text and the application lines.
  * apply then reads the reply in stages: it picks a narrative, passes the actions through the
- * guard, turns them into findings, and merges these with the rule findings. The summary line comes
- * last because it depends on the merged list. The report is changed in place, while the guarded
- * actions are returned to the caller.
+ * guard, turns them into findings, and merges these with the rule findings. A rule finding gives
+ * way when an assistant finding has the same title apart from letter case, spacing and closing
+ * marks. The summary line comes last because it depends on the merged list. The report is changed
+ * in place, while the guarded actions are returned to the caller.
  */
 #include "Services/Diagnostic/DiagnosticNarrative.hpp"
 
@@ -65,6 +66,29 @@
   return HealthThresholds::isSystemDiskTight(volumes);
 }
 
+// What may close a title without changing its subject, in ASCII and in the full-width forms of
+// Chinese text. The blank is among them so that one left in front of a mark goes as well. Symbols
+// that can belong to a name, such as the plus signs of "Notepad++", are left out on purpose.
+constexpr std::array<std::string_view, 10> closingMarks = {
+    " ", ".", "!", "?", "~", "…", "。", "！", "？", "～"};
+
+// The form in which two titles are compared, never shown: lower-cased, canonically composed, with
+// single blanks between the words and without closing marks. "Trash  is full!" and "trash is full"
+// both give "trash is full".
+std::string titleKey(const std::string& title) {
+  const std::string folded = Text::canonicallyComposed(Text::lowercased(title));
+  std::string key = Text::joined(Text::nonEmptyPieces(folded, " \t\r\n"), " ");
+  const auto endsKey = [&key](std::string_view mark) { return key.ends_with(mark); };
+  // Several marks can follow one another ("?!", "..."), so the search starts again after each cut.
+  auto mark = std::find_if(closingMarks.begin(), closingMarks.end(), endsKey);
+  while (mark != closingMarks.end()) {
+    key.resize(key.size() - mark->size());
+    mark = std::find_if(closingMarks.begin(), closingMarks.end(), endsKey);
+  }
+  // A title of marks alone stands for itself; otherwise "!" and "?" would count as the same.
+  return key.empty() ? title : key;
+}
+
 // An opening brace suggests that JSON is left in the text, so such a candidate is passed over
 // however long it is.
 bool qualifies(const std::string& candidate) {
@@ -171,13 +195,14 @@
       TovikActionGuard::sanitizeAll(std::move(actions), knownAppPaths, quitContext);
 
   std::vector<DiagnosticFinding> merged;
-  std::set<std::string> titles;
+  // Keys for the comparison only; the findings keep their titles as written.
+  std::set<std::string> titleKeys;
   for (const TovikAction& action : sanitized) {
     if (std::optional<DiagnosticFinding> finding =
             DiagnosticChatRules::finding(action, localizer)) {
-      // The title is recorded before the finding is moved from. The set filters rule findings
-      // only, so two assistant findings with the same title both stay.
-      titles.insert(finding->title);
+      // The key is recorded before the finding is moved from. The set filters rule findings only,
+      // so two assistant findings with the same title, or with titles of the same key, both stay.
+      titleKeys.insert(titleKey(finding->title));
       merged.push_back(std::move(*finding));
     }
   }
@@ -185,7 +210,9 @@
   // can be lower than the number of guarded actions, since some kinds make no finding.
   const auto assistantCount = static_cast<std::int64_t>(merged.size());
   for (const DiagnosticFinding& finding : report.findings) {
-    if (!titles.contains(finding.title)) {
+    // The assistant words its titles freely, so a repeat is recognised by the key and not by the
+    // exact text.
+    if (!titleKeys.contains(titleKey(finding.title))) {
       merged.push_back(finding);
     }
   }
@@ -195,7 +222,8 @@
   const std::string line = DiagnosticScanEngine::statusSummaryLine(
       report.findings, report.highCount(), report.warnCount(), localizer);
   // Whatever is not from the assistant is a rule finding. With two assistant findings and three
-  // rule findings, one of them sharing a title, four are merged and 4 - 2 = 2 rules are reported.
+  // rule findings, one of them matching an assistant title, four are merged and 4 - 2 = 2 rules
+  // are reported.
   const std::int64_t ruleCount =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(report.findings.size()) - assistantCount);
   report.summaryLine = localizer.format("diag.summary.ai_rules", {line, assistantCount, ruleCount});
